When a stored-image download is waiting for the receiver to end and its hand-off is refused, a close or quit requested in the meantime is never answered: the window stays open without explanation and the quit hangs. The orientation controls and the open button are not given back there either, as they are after an ordinary end.

A refused hand-off should serve the waiting close or quit and give those controls back unless image work is still running. If Studio stays open because of the refusal, the message should say so, not blame a receiver or save error.

The comment above automaticReceiverExited promises an order for every launch: the facts, the closing of the capture, the verdict, and last a waiting close or quit or a new start. The stored-image branch does not keep that promise. When allowed is false, it executes `return failAutomaticCapture(kStoredHandOffRefused)` and the function is over, so nothing that stands after the verdict is reached.

The most serious consequence concerns quitting. A quit that has to wait is answered later through the presenter, and finishAutomaticCloseIfPossible is what gives that answer once the receiver has ended. If the operator confirms a stored-image download and then quits while the receiver is still ending, the request waits for this very exit. When the hand-off is refused, the exit passes without an answer, and the application goes on waiting for a reply. A waiting window close is lost in the same way, only less visibly.

The second consequence is smaller. The ordinary end calls setOrientationControlsEnabled(true) and setOpenButtonEnabled(true) unless image work is in flight. The refused hand-off skips both calls. The start of a run probably disables these controls, so after a refusal the operator may be unable to open a saved capture, although nothing is running any more.

The cause is the early return, not the refusal itself. The branch is right to leave the function early when the download begins or is called off, because something else then takes over. A refusal is different: the launch has ended and nothing follows it, so the closing steps are due at this point. I therefore keep the refusal and its text, and let the branch give the controls back and call finishAutomaticCloseIfPossible before it returns.

One alternative is to let a refusal fall through into the ordinary verdict. I reject it because that verdict judges a continuous run: it could replace the refusal with the retirement text, or treat the end as an unasked one and forget a seen image. The operator needs to read that no stored-image request was sent, and that sentence must survive. Sharing only the last steps avoids the risk.

I also leave out considerAutomaticStart on the refused path. The ordinary end tries a new start when no close or quit is pending, but a refusal is a failure that asks the operator to preserve the session before trying again. Starting a run straight after that message would contradict it. So the result of finishAutomaticCloseIfPossible is deliberately ignored here, which other callers such as capture_opening.cpp already do.

The condition for the controls should not exist in two copies. I move it into a small function in the unnamed namespace, giveBackImageControls, which takes the ControllerState and the StudioPresenter. It returns at once while controller_rules::imageWorkInFlight holds, and otherwise makes the same two presenter calls in the same order. A new member function would need a declaration in the controller's header, and this does not justify one.

The order on the refused path matters. failAutomaticCapture comes first, so that the run is already marked as failed when the waiting request is looked at. It probably does this through AutomaticRunState::fail, which is described as stopping the run and keeping the texts; that is worth checking. If the close were served before the failure, the window could close as though the hand-off had gone well. Should failAutomaticCapture ever serve the request itself, the second call finds neither flag set and returns false.

Once the refused path reaches the sheet, the present sheet text becomes wrong for it. kCheckCaptureDetail says that a receiver or save error occurred while Studio was closing. A refused hand-off may have another cause, for example a different sensor on the dock after a clean exit. It also leaves out the fact that matters most, which is that no stored-image request went out. So I add a title and a detail for this case, and the sheet for any other fault keeps its words.

The sheet needs to know which case it is in, and a parameter on finishAutomaticCloseIfPossible would not be enough. The answer may come later: if a decode or a delivery is still running, the function returns true without answering, and it is called again from capture_delivery_flow.cpp or another place that knows nothing of the hand-off. The run's failureDetail, however, is still there at that time. closeRefusalTextsFor compares it with kStoredHandOffRefused and otherwise falls back to the general pair. If an earlier failure kept its own detail, the general pair is shown, which is still acceptable.

Take a quit that is pending when the receiver exits with status 0, while the dock now holds a sensor with another identity key. Under the present lines the run fails with the refusal text, the function returns, quitPending stays true and refuseTermination is not called. Under the new lines the run fails with the same text, and the controls are given back. finishAutomaticCloseIfPossible then clears both requests, calls refuseTermination and shows "The stored-image download was not started".

Now take the same refusal with no close or quit pending. The failure text is the same before and after. finishAutomaticCloseIfPossible sees both flags false and returns false, so no sheet appears and the monitor is left alone. The difference is that the two controls are enabled, provided that no image work is in flight. If a decode is still running, giveBackImageControls does nothing, and a waiting request stays waiting until that work ends.

The operator does not get the close or quit carried out after a refusal; it is answered with a no and a reason. That agrees with the existing rule that the workspace stays open after a fault. Closing silently would hide the request to preserve the session. The comments on both functions should state this, because a later early return could easily bring the same hang back.

Tests should pin a refused hand-off with a quit pending: exactly one refusal of termination, the hand-off title on the sheet, and quitPending false afterwards. The same case with a window close should show the sheet without refuseTermination. A third case should have image work in flight, check that nothing is answered at the exit, and then expect the hand-off text once the work has ended. Finally, an ordinary fault with a pending close should still show "Check the saved capture before closing", and a refusal with nothing pending should enable both controls without showing a sheet.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kCompletionTrialFinishedEvent = "completion_trial_finished";
 // Used when the receiver ended but the hand-off conditions did not all hold. The download is not
-// started in that case, so no request has gone out.
+// started in that case, so no request has gone out. As the run's failure detail it also tells a
+// close or quit that is answered later why Studio stays open (closeRefusalTextsFor).
 constexpr std::string_view kStoredHandOffRefused =
     "The receiver could not confirm a saved, empty session on the same docked sensor. No stored-image request was "
     "sent. Preserve the session before trying again.";
@@ -28,13 +29,43 @@
 constexpr std::string_view kCheckCaptureDetail =
     "A receiver or save error occurred while Studio was closing. Any existing originals remain preserved; check the "
     "session before continuing.";
+// The same sheet after a refused hand-off, where neither the receiver nor a save need have failed.
+constexpr std::string_view kHandOffRefusedWhileClosingTitle = "The stored-image download was not started";
+constexpr std::string_view kHandOffRefusedWhileClosingDetail =
+    "Studio stays open because the receiver could not confirm a saved, empty session on the same docked sensor. No "
+    "stored-image request was sent; check the session before closing.";
+
+// What the operator reads when a waiting close or quit is not carried out.
+struct CloseRefusalTexts {
+  std::string_view title;
+  std::string_view detail;
+};
+
+// Chosen by the failure the run still holds and not by the caller: the answer may have to wait for
+// image work, and is then given from a place that knows nothing of the hand-off.
+CloseRefusalTexts closeRefusalTextsFor(const AutomaticRunState& automatic) {
+  if (automatic.failureDetail() == kStoredHandOffRefused) {
+    return {.title = kHandOffRefusedWhileClosingTitle, .detail = kHandOffRefusedWhileClosingDetail};
+  }
+  return {.title = kCheckCaptureTitle, .detail = kCheckCaptureDetail};
+}
+
+// Gives the operator the image controls back once a launch has ended and nothing follows it. While
+// image work is still running the controls stay as they are.
+void giveBackImageControls(const ControllerState& state, StudioPresenter& presenter) {
+  if (controller_rules::imageWorkInFlight(state)) return;
+  presenter.setOrientationControlsEnabled(true);
+  presenter.setOpenButtonEnabled(true);
+}
 
 }  // namespace
 
 // Ends a launch in every case: child completions call it with their exit status, and start-up
 // steps that fail without a child call it directly with a chosen status. The facts are gathered
 // first, then the capture is closed, then the verdict is applied, and last a waiting close or quit
-// is served or a new start considered.
+// is served or a new start considered. A refused hand-off to a stored-image download has no
+// ordinary verdict, but it too gives the controls back and serves a waiting close or quit; it
+// considers no new start.
 void OstrelStudioController::automaticReceiverExited(int status) {
   ReceiverProcessState& receiver = state_.receiver;
   ReportedCycleState& cycle = state_.cycle;
@@ -67,7 +98,18 @@
     supervisor_->closeInput();
     // Cleared before either outcome, so the next exit is not taken for the same hand-off.
     stored.storedDownloadPending = false;
-    if (!allowed) return failAutomaticCapture(kStoredHandOffRefused);
+    if (!allowed) {
+      // The failure comes first, so that a waiting close or quit is answered as after any fault and
+      // the workspace does not close over a session that has to be checked.
+      failAutomaticCapture(kStoredHandOffRefused);
+      // Nothing follows this launch, and the ordinary end below is not reached. A quit left
+      // unanswered here would keep the application waiting for its reply.
+      giveBackImageControls(state_, services_.presenter);
+      // The result does not matter: after a refusal the operator decides what is tried next, so no
+      // new start is considered even when no close or quit is pending.
+      finishAutomaticCloseIfPossible();
+      return;
+    }
     const bool mayCancel = automatic.paused() || automatic.closePending() || automatic.quitPending();
     // A pause, close or quit that came in while the receiver was ending may still call the
     // download off before it begins.
@@ -122,25 +164,25 @@
       cycle.forgetSeenImage();
     }
   }
-  // While image work is still running the controls stay as they are.
-  if (!controller_rules::imageWorkInFlight(state_)) {
-    services_.presenter.setOrientationControlsEnabled(true);
-    services_.presenter.setOpenButtonEnabled(true);
-  }
+  giveBackImageControls(state_, services_.presenter);
   refreshAutomaticControls();
   // A start is considered only when no close or quit is pending. One that is still waiting also
   // returns true and so holds back a new run.
   if (!finishAutomaticCloseIfPossible()) considerAutomaticStart();
 }
 
-// Returns whether a close or quit is pending, not whether it was carried out.
+// Answers a waiting close or quit: it is carried out after a clean end and refused with a sheet
+// after a fault. An end of a launch that nothing follows must come through here, or the request is
+// never answered.
+// Returns whether a close or quit was pending when called, not whether it was carried out.
 bool OstrelStudioController::finishAutomaticCloseIfPossible() {
   AutomaticRunState& automatic = state_.automatic;
   if (!automatic.quitPending() && !automatic.closePending()) return false;
   // The close or quit waits until nothing of the capture is in flight.
   if (state_.receiver.captureActive() || controller_rules::imageWorkInFlight(state_) || automatic.deliveryPending() ||
       state_.delivery.pendingDeliveryCaptureURL()) {
-    // Nothing is answered yet, so this must be called again once the work in flight has ended.
+    // Nothing is answered yet, so this must be called again once the work in flight has ended. The
+    // run keeps its failure detail until then, and the sheet below is chosen by it.
     return true;
   }
   if (!automatic.faulted()) {
@@ -161,7 +203,9 @@
   automatic.quitAnswered();
   automatic.closeAnswered();
   if (quitting) services_.presenter.refuseTermination();
-  showError(kCheckCaptureTitle, kCheckCaptureDetail);
+  // A refused hand-off is named as such; any other fault gets the general text.
+  const CloseRefusalTexts texts = closeRefusalTextsFor(automatic);
+  showError(texts.title, texts.detail);
   return true;
 }
 
